The replacement allocation functions repeat the same work by hand. Each one has to remember its own counting call beside the glibc call, the rule that a zero-byte operator new asks for one byte is written out three times, and the null check that throws std::bad_alloc exists twice. A new or altered entry point could easily miss one of these and make the real-time tests miscount. State each rule in one place and keep the entry points short. Counts, returned pointers, error codes and exceptions must stay exactly as they are.

The file replaces the malloc family and the global operator new so that an AllocationCounter can report how many allocations a thread makes. What makes that number trustworthy is that every allocating entry point adds exactly one to the total per request. At present this depends on repetition: malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, the nothrow operator new and the two helpers behind the throwing forms each start with their own call to note().

That statement has no connection to the call that does the work. In malloc, for example, note() stands on one line and the return of __libc_malloc on the next. If someone writes another entry point and forgets the first line, it compiles, it allocates correctly, and it is simply not counted. For a tool whose job is to catch allocations on a real-time path, a silent undercount is the worst kind of mistake, because the test that relies on it passes.

The operator new side has two more repeated rules. The expression size == 0 ? 1 : size appears in allocate, in allocateAligned and again in the nothrow operator new. The step that turns a null result into std::bad_alloc appears in both allocate and allocateAligned. Those two helpers differ only in which glibc function they call, yet each carries the whole sequence of counting, size adjustment, null check and throw.

The nothrow form shows why the present helpers are cut in the wrong place. It needs the counting and the size adjustment, but not the throw, so it cannot use allocate and has to spell out the remainder itself. Its comment even explains it by contrast with allocate. Splitting the sequence into its separate rules lets each form take the ones it needs.

I therefore want three small functions in the anonymous namespace. counted takes the pointer that glibc returned, adds to the total if the thread's flag is set, and returns the pointer unchanged. nonZero turns a size of zero into one. orThrow passes a non-null pointer on and throws std::bad_alloc for null. The throwing operator new is then all three around __libc_malloc, and the nothrow one is the same without orThrow.

Having counted receive and return the pointer is the important part. The counting becomes a piece of the return expression instead of a statement in front of it, so each C function shrinks to a single line in which the glibc call and its counting are visible together. A bare __libc_ call in an allocating function then stands out next to its neighbours, which is easier to spot in review than an absent first line.

This moves the moment of counting from just before the glibc call to just after it, so I have to be sure that nothing can observe the difference. The flag and the total are thread_local, and the glibc functions know nothing of either, so the flag has the same value at both moments. The thread can only read its total after the entry point has returned or thrown, and by then the increment has happened in both arrangements.

Failed requests need care, because it would be natural to count only the blocks that were really handed out. Today note() runs before the outcome is known, so a malloc that returns null still adds one. counted must therefore not look at the pointer, and I say so in its comment. The same goes for a realloc that returns null: it adds one now and adds one afterwards. In the throwing forms counted sits inside orThrow, so the increment precedes the throw, as it does at present.

Two inputs show that the results hold. With the flag set and the total at 0, operator new (0) currently runs note(), which makes the total 1, and then calls __libc_malloc (1). In the new form nonZero (0) gives 1, __libc_malloc (1) returns the block, counted makes the total 1, and orThrow passes the block on. With malloc (0), both forms hand glibc the 0 unchanged and end with a total of 1.

The second example is also the reason why nonZero must not be folded into counted or applied to the C functions. malloc, calloc and the others pass their sizes straight through, and the adjustment belongs to operator new alone. For realloc it would do real harm, since a size of zero has its own meaning there. Keeping nonZero as a separate function with a comment about this makes the boundary explicit.

For the array forms I let operator new[] call the matching operator new, for both the plain and the aligned overload. The nothrow array form already works this way, so the three pairs become consistent. The request is still counted once, because the array form only forwards and counted runs in the single-object form. With allocate and allocateAligned gone, each single-object operator names its glibc function directly, and the remark about memalign blocks being released by __libc_free moves to the aligned operator new.

I considered a template that takes the glibc function and its arguments and does the counting around the call. It would work too, but it hides a plain function call behind forwarding machinery. I also considered having aligned_alloc and posix_memalign call the replaced memalign. That would save very little and would make their counting depend on another public symbol, so they keep calling __libc_memalign themselves.

posix_memalign stays a function with a body, because it reports failure through its return value. Only the line that obtains p changes, so a null p still gives ENOMEM and leaves *out as it was, and success still stores p and returns 0. The comment at the top of the file names note() as the function that every allocating path calls, so it has to name counted() instead. The nothrow operator's comment also has to stop referring to allocate.

The header's interface is not involved, so tests that build an AllocationCounter and read count() need nothing new. A test for this file should call each entry point once under a fresh counter and expect 1, including operator new[] in its plain, nothrow and aligned forms, where a double count would show. It should also check that operator new (0) returns non-null. I would have it call the operator functions directly instead of using new expressions, because a compiler may drop an unused new and delete pair.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations per thread by replacing the C allocation functions and the global
  * operator new and delete. Each replacement forwards to glibc's __libc_ entry points, so no call
- * loops back into them. Every allocating path calls note(), which adds to a thread-local total
- * only while the calling thread's counting flag is set; frees are never counted. An
+ * loops back into them. Every allocating path passes its result through counted(), which adds to a
+ * thread-local total only while the calling thread's counting flag is set; frees are never counted. An
  * AllocationCounter zeroes the total and sets the flag when built and clears the flag when
  * destroyed, so count() is what that thread allocated in between.
  */
@@ -28,30 +28,25 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
-void note() noexcept
+// Every allocating path passes its block through here. The request is what counts, so a failed one,
+// which arrives as null, is added too.
+void* counted (void* p) noexcept
 {
     if (counting)
         ++allocations;
+    return p;
 }
 
-void* allocate (std::size_t size)
+// A zero-byte operator new asks for one byte, so it still returns a distinct non-null pointer. The
+// malloc family passes its sizes on unchanged.
+std::size_t nonZero (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// The throwing forms of operator new report a null result as std::bad_alloc.
+void* orThrow (void* p)
 {
-    note();
-    // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
-    // pointer; a null result becomes std::bad_alloc.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    note();
-    // The alignment value is passed to memalign as a byte count; such blocks are later released by
-    // __libc_free like any other.
-    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -72,40 +67,15 @@
 
 extern "C"
 {
-void* malloc (std::size_t size)
-{
-    note();
-    return __libc_malloc (size);
-}
-
-void* calloc (std::size_t n, std::size_t size)
-{
-    note();
-    return __libc_calloc (n, size);
-}
-
-void* realloc (void* p, std::size_t size)
-{
-    note();
-    return __libc_realloc (p, size);
-}
-
-void* memalign (std::size_t alignment, std::size_t size)
-{
-    note();
-    return __libc_memalign (alignment, size);
-}
-
-void* aligned_alloc (std::size_t alignment, std::size_t size)
-{
-    note();
-    return __libc_memalign (alignment, size);
-}
+void* malloc (std::size_t size) { return counted (__libc_malloc (size)); }
+void* calloc (std::size_t n, std::size_t size) { return counted (__libc_calloc (n, size)); }
+void* realloc (void* p, std::size_t size) { return counted (__libc_realloc (p, size)); }
+void* memalign (std::size_t alignment, std::size_t size) { return counted (__libc_memalign (alignment, size)); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { return counted (__libc_memalign (alignment, size)); }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    note();
-    void* p = __libc_memalign (alignment, size);
+    void* p = counted (__libc_memalign (alignment, size));
     // On failure the error code is returned and *out is left as it was.
     if (p == nullptr)
         return ENOMEM;
@@ -116,17 +86,21 @@
 void free (void* p) { __libc_free (p); }
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size) { return orThrow (counted (__libc_malloc (nonZero (size)))); }
+void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Unlike allocate, a failure here returns null instead of throwing.
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
+    // Without orThrow, a failure here returns null instead of throwing.
+    return counted (__libc_malloc (nonZero (size)));
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    // The alignment value is passed to memalign as a byte count; such blocks are later released by
+    // __libc_free like any other.
+    return orThrow (counted (__libc_memalign ((std::size_t) alignment, nonZero (size))));
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
 
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
